A timed acquire whose time-out is already zero or negative still joins the waiter queue when its permits are not free, and leaves only once its timer fires. Until then it blocks smaller requests behind it, although it has no time left to wait. Such a call should report the time-out without queueing, even if a permit is released a moment later. Free permits should still be granted.

The present chain in `acquire_timed` grants at once when `waiters_` is empty and `available_ >= n`. Otherwise it reaches the final branch, where the waiter goes into the queue and the time-out competes with a grant under the mutex. That branch does not ask whether any time is left. A caller that passes a zero or negative duration, which is easy to get by subtracting elapsed time from a budget, is therefore parked like any other and leaves when the expired timer gets its turn on the executor.

The cost falls on other callers, because a direct grant requires an empty queue. Take 3 free permits and a request for 5 with a zero time-out. Today the request for 5 is parked, and a request for 1 that arrives before the timer handler runs fails the `waiters_.empty()` test, although 3 permits are free. With the new branch, the request for 5 completes with an empty permit and the timed-out flag set to true. `available_` stays at 3, the queue stays empty, and the request for 1 is granted directly, leaving 2.

I put the decision in `acquire_timed` and not in `acquire_for`, where an early return on a non-positive duration would be the obvious alternative. Inside the initiation the mutex is already held, so the check for free permits and the decision to give up see the same state. The result also still goes through `op->complete`, which posts the handler. A coroutine that retries with a zero time-out therefore keeps yielding to its executor, whereas an early `co_return` could let it spin. The new branch unlocks before completing, as the grant branch does.

The test compares the timer's `expiry()` with the current time of its own clock, so it also covers a very short positive time-out that runs out before the waiter would be parked. A null timer means an untimed acquire and must never count as expired. The order of the conditions matters: the new branch comes after the grant, so a zero time-out still succeeds when the permits are free and nobody waits ahead. A closed semaphore is probably handled by an earlier condition and should keep reporting closed, which I still have to check. One difference is visible to callers: a permit released between parking and expiry can satisfy such a request today, and it no longer will. The SQL pool and the isolate admission both pass configurable waits to `acquire_for`, so a zero setting there would take this path.

A test should request 5 of 3 permits with a zero time-out and expect `TimedOut` with 3 permits still available. It should also start a request for 1 right behind it on the same executor and expect an immediate grant. A negative duration, and a zero time-out with enough free permits, complete the set. The comment at the top says that callers who cannot be served at once are parked, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Hands out counted permits under one mutex and parks callers that cannot be served at once in a
- * FIFO queue. A parked waiter leaves by grant, cancellation, time-out or close; each path removes
- * it under mutex_, so only one of them decides its result. Completions start after the mutex is
+ * FIFO queue, except that a caller whose time-out has already passed gives up without joining it.
+ * A parked waiter leaves by grant, cancellation, time-out or close; each path removes it under
+ * mutex_, so only one of them decides its result. Completions start after the mutex is
  * unlocked, because dropping an unwanted permit comes back through release() and locks it again.
  * Permits share ownership of the state, so one that outlives its Semaphore can still be given
  * back.
@@ -46,6 +47,17 @@
 }
 
 namespace detail {
+
+namespace {
+
+// True when no time is left before the wait has even begun: the time-out was zero or negative, as
+// when a caller subtracts the time already spent from its budget, or so short that it ran out on
+// the way here. A null timer means a wait without a time limit, which never expires.
+bool already_expired(const boost::asio::steady_timer* timer) {
+  return timer != nullptr && timer->expiry() <= boost::asio::steady_timer::clock_type::now();
+}
+
+}  // namespace
 
 std::optional<SemaphorePermit> SemaphoreState::try_acquire(std::size_t n) {
   std::lock_guard lock(mutex_);
@@ -83,6 +95,13 @@
           self->available_ -= n;
           lock.unlock();
           op->complete(error_code{}, SemaphorePermit(self, n), false);
+        } else if (already_expired(timer)) {
+          // Parking this caller until its timer fires would only hold up the others: with 3 free,
+          // an expired request for 5 in the queue makes a request for 1 wait behind it. The result
+          // is still posted like any other, so a caller that retries in a loop keeps yielding to
+          // its executor.
+          lock.unlock();
+          op->complete(error_code{}, std::nullopt, true);
         } else {
           // The time-out and a grant meet under the mutex: whichever takes the waiter from the
           // queue first decides, so a permit is never both granted and timed out. The wait starts
